The overlays on the home page are placed at an anchor and then moved up or down by an offset. In a short window, that offset can carry an overlay past the top or bottom edge of its area, so part of it is cut off even though the area has room for it. An overlay that fits should stay fully within the top and bottom edges, stopping at the edge it would cross. An overlay taller than the area should keep covering its full height. Positions that need no correction, and horizontal centring, should stay the same.

anchoredAt computes the vertical position in one expression: the height left over beside the child, times (1 + kAlignY) / 2, plus dy. With kAlignY at 0.58 the factor is 0.79, so the anchor takes 79 % of the free height above the child and leaves 21 % below it. The anchor itself can therefore never put a fitting child outside the area. The shift by dy is added afterwards without looking at either edge, and that is where the problem comes from.

The offsets are fixed distances, while the room at the anchor shrinks with the height. For a circle of size 128, indicatorOffset gives 86 and guidanceOffset gives -160. A shift of 86 crosses the bottom edge as soon as 21 % of the free height is less than 86, which is the case below roughly 410. A shift of -160 crosses the top edge when 79 % of the free height is less than 160, so below roughly 203. The first limit is not an extreme one, and a user who makes the window short can probably reach it.

Take height 400, child height 20 and dy 86. The free height is 380, the anchor is 300.2, and the present expression returns 386.2, so the child ends at 406.2 and its last 6.2 units lie outside. With the new lines the position is held to 380 and the child ends exactly at 400. In the other direction, height 250, child height 60 and dy -160 give 150.1 - 160 = -9.9 today, and 0 with the new lines.

I hold the final position within a range instead of scaling dy down for small areas. Scaling would also move overlays that fit well today, and it would need a reference height that nothing in this function suggests. Correcting the position in home_page.cpp is possible too, but it calls anchoredAt in two places, so the same rule would have to be written twice outside the code that knows the anchor. The function already receives every size the rule needs, so its signature can stay as it is.

A child taller than the area needs some thought, because its free height is negative. A plain clamp from 0 to the free height would then have its bounds in the wrong order, which std::clamp does not allow. I take the smaller of 0 and the free height as the lower bound and the larger as the upper one. For such a child the range means that it covers the whole height. With height 100, child height 140 and dy 86, the present result is 54.4, which leaves an empty strip above a child that is already too tall. The new result is 0.

This choice of bounds also leaves every call with dy 0 as it is. The anchor is 0.79 of the free height, so it lies between 0 and the free height whichever sign the latter has. An oversized child at height 100 and child height 140 still gets -31.6. The same reasoning covers rect.x: it is centred and has no offset, so it needs no limit and I leave its line alone. I keep the order of the arithmetic too, so a position inside the range comes out as the same double as before.

One consequence has to be accepted: in a very low area, an overlay stopped at the edge can come to lie over the circle, since anchoredAt knows one child at a time. At height 400 that does not happen, because a circle of 128 ends at 342.88 and the indicator from the example starts at 380. Any description of dy elsewhere as an unconditional shift should gain a word about the edges, which still has to be checked.

A test should pin down both edges with the two examples above, and the oversized child with and without a shift. It should also include a shifted child that stays inside: height 800, child height 100 and dy 86 must still give 639, since the free height there is 700. The existing check with width 450, height 664, a 128 by 128 child and dy 0 keeps its position, because an unshifted child is never corrected.

@@ -3,6 +3,9 @@
  * with it. The list is first cut down by visiblePages(); the positions, swipe targets and dots are
  * then worked out against that shorter list, so an index is only meaningful for the list it came
  * from.
+ *
+ * anchoredAt() is independent of the list: it places the overlays of the page from plain sizes and
+ * sees to it that the offset of an overlay does not carry it over the top or bottom edge.
  */
 #include "app/pages/home/navigation.h"
 
@@ -11,6 +14,21 @@
 #include <vector>
 
 namespace vostrel::pages {
+
+namespace {
+
+// The position nearest to y at which a child stays within the top and bottom edges of its area.
+// freeHeight is the height of the area less that of the child:
+//   - zero or more: the child fits, and its top may lie anywhere from 0 to freeHeight;
+//   - negative: the child is too tall, and its top may lie anywhere from freeHeight to 0, so that
+//     it covers the whole height and leaves no empty strip at either edge.
+double heldBetweenEdges(double y, double freeHeight) {
+    const double lowest = std::min(0.0, freeHeight);
+    const double highest = std::max(0.0, freeHeight);
+    return std::clamp(y, lowest, highest);
+}
+
+}  // namespace
 
 // The cast gives null both for a missing view and for another kind of view, so one test covers the
 // two.
@@ -87,14 +105,20 @@
     return count == 0 ? 0 : std::min(index, count - 1);
 }
 
+// Only dy can carry the child over an edge: the anchor alone always lies between 0 and the free
+// height, so a call with dy 0 is never corrected. The same holds for x, which has no offset.
 AnchoredRect anchoredAt(double width, double height, double childWidth, double childHeight,
                         double dy) {
     constexpr double kAlignY = 0.58;
     AnchoredRect rect;
     rect.x = (width - childWidth) / 2;
-    // For height 800, child height 100 and dy 0 this gives 700 * 1.58 / 2 = 553, against 350 for a
+    const double freeHeight = height - childHeight;
+    // For height 800 and child height 100 this gives 700 * 1.58 / 2 = 553, against 350 for a
     // centred child.
-    rect.y = (height - childHeight) * (1 + kAlignY) / 2 + dy;
+    const double anchorY = freeHeight * (1 + kAlignY) / 2;
+    // For height 400, child height 20 and dy 86 the sum is 386.2, which would put the child's lower
+    // edge at 406.2; it is held at 380 instead.
+    rect.y = heldBetweenEdges(anchorY + dy, freeHeight);
     return rect;
 }
 
